The start-up notices (unsaved writing recovered, unreadable store moved aside) are meant to come back at every start until the user dismisses them. The application tests check this only for a notice still waiting when the user quits at the lock screen. A notice that was already on screen when the program ended is not covered, with or without a passcode, so a regression there could silently lose the one message saying where a journal went. Please cover both notices left open without a passcode, and the recovery notice left open after an unlock.

The two tests at the end of this fixture, TheStoreNoticeOfAStartQuitAtTheLockScreenComesBack and TheRecoveryNoticeOfAStartQuitAtTheLockScreenComesBack, both go through expectNoticeComesBackAfterQuitAtTheLock. As its name says, that helper is about a user who quits at the lock screen. The notice in that situation is held back by the lock and has never been seen.

NoticeGate promises more than that. Its openKept counts a notice as shown only once the user has dismissed it, and a notice that is still waiting, or open, when the program ends is shown again at the next start. QuillnestApp says the same of its notices: the moved stores count as told once the user dismisses the notice, and the recovery notice is kept until then. The "waiting" half of that promise is pinned by these two tests, but the "open" half is not.

The open half is the more common case, because many users set no passcode. For them the notice appears right after the window does, and a logout or a second crash can end the program before anyone has read it. If showing the box were mistaken for reading it, the user would never learn that a store was moved aside or where it went. The two existing tests would still pass, since in their first start the box never reaches the screen.

I therefore want a second scenario beside the first, run for both kinds of notice with no passcode. Each of the first two starts shows the notice and ends with it open. The third start shows it again and the user presses OK. The fourth start must not have it at all. I use two undismissed ends rather than one because the second start may show the notice by another route: a recovery notice then comes from what an earlier run kept, not from what this start put back.

With a passcode there is one more combination worth a case of its own. The user unlocks, the waiting notice opens, and the program ends before it is dismissed. At the next start the notice has to wait behind the lock again, not appear over it, and then open after the unlock. I run this for the recovery notice only, because the gate handles both boxes and the scenario without a passcode already exercises the store notice.

An alternative is to give expectNoticeComesBackAfterQuitAtTheLock a flag for "locked or not". I reject it because the two scenarios differ in almost every step: one looks at what waits in the gate and quits with Ctrl+Q, while the other looks at what is visible and simply ends. A flag would leave a helper full of branches. A sibling, expectNoticeComesBackUntilDismissed, taking the same name and check parameters, reads better.

The new scenario needs a start that opens the notices without setting a passcode. Today that sequence sits inside startLocked, after the check that the manager is locked. I split it there: startLocked does its passcode work and then returns startWithNotices(), whose body is what followed, from creating the QuillnestApp onwards. The locked tests run the same steps in the same order as before, and both kinds of start open their notices in one way.

The crash needs the same kind of split. At present crashWhileTypingWithPasscode types with a passcode set, then makes the store refuse writes and ends the session. The second half has nothing to do with the passcode, so it becomes crashWithUnsavedWriting, and a new crashWhileTyping reaches it after typing " friend" into the entry "Letter" with no lock involved. It returns the entry's id, so the test can also look at the text afterwards.

The contents of the boxes are worth checking at every start that shows them, not just their presence. The existing lambdas already say what matters: the store notice names the single store that was moved aside, and the recovery notice has the text "Unsaved writing was recovered." and mentions "Letter". I turn them into checkStoreNotice and checkRecoveryNotice so that the old and the new cases hold the notices to the same conditions, with none of them loosened. The 4096 bytes that stand in for an unreadable store move into leaveUnreadableStore for the same reason.

As an example, take the entry "Letter" with the body "Dear", " friend" typed after it, and a crash with no passcode set. Neither of the two present tests goes through this sequence. With the new case, starts one, two and three must each show recoveredDraftsNotice with the recovered text. After OK at the third, the fourth start's window must have no message box of that name, and the entry must read "Dear friend". A program that forgot the notice as soon as it was shown would fail at the second start, with the message that a start did not show the notice.

The store file filled with 4096 bytes of 0x5a follows the same path. The first start moves it aside, and movedAsideStores must still return exactly one path at the second and third starts. That also guards against a later start moving the fresh store aside again. In each of the three starts the notice must contain that one path.

How the program ends in these cases deserves some care. I destroy the application object and wait for the background pool, without closing the window first. A message box over the window may be modal, and whether Qt lets a close through to a window blocked by a modal dialog probably depends on its version, which is not what these tests are about. Destroying the object is also closer to the sudden end that matters here.

The positive checks wait through shownNotice, so a box that opens a moment after the window does not make them flaky. The negative check at the last start looks for a child message box of the window by name rather than for a visible one. That way a box that was created but is not yet on screen is caught as well. It relies on the box being a child of the window handed to the present functions, which probably holds because the recovery notice is found that way elsewhere in these tests.

Nothing in the program itself has to change, because the behaviour is already promised by NoticeGate and QuillnestApp. What the tests pin down is the rule that only dismissal ends a notice, for each way it can be left open. The comment at the top of the file should mention the notices too, since they are now a clear part of what it covers about a start.

@@ -1,5 +1,6 @@
 // The application object at its two ends: what a start puts back of the writing a crash left,
-// and quitting, which never lets unsaved writing go without asking.
+// the notices of a start, which come back until the user dismisses them, and quitting, which
+// never lets unsaved writing go without asking.
 #include "app/QuillnestApp.h"
 #include "editor/DraftKeeper.h"
 #include "editor/EntryDetailView.h"
@@ -122,10 +123,23 @@
         return id;
     }
 
-    // startTypingWithPasscode(), then the application ends with the writing unsaved and in its
-    // recovery file, as a crash leaves it.
+    // startTypingWithPasscode(), then crashWithUnsavedWriting().
     void crashWhileTypingWithPasscode() {
         startTypingWithPasscode();
+        crashWithUnsavedWriting();
+    }
+    // The same with no passcode set. Returns the entry's id.
+    QUuid crashWhileTyping() {
+        const QUuid id = storeWithEntry(QStringLiteral("Letter"), QStringLiteral("Dear"));
+        app = std::make_unique<QuillnestApp>();
+        app->show();
+        EXPECT_TRUE(typeInto(id, QStringLiteral(" friend")));
+        crashWithUnsavedWriting();
+        return id;
+    }
+    // The application ends with what was typed unsaved and in its recovery file, as a crash
+    // leaves it.
+    void crashWithUnsavedWriting() {
         context().database().exec(QStringLiteral("PRAGMA query_only = 1"));
         app->endSession();
         app.reset();
@@ -154,6 +168,10 @@
         }
         passcode->restart();
         EXPECT_TRUE(passcode->manager->isLocked());
+        return startWithNotices();
+    }
+    // A start, locked or not: the window up, then the start-up notices opened over it.
+    ContentView* startWithNotices() {
         app = std::make_unique<QuillnestApp>();
         app->show();
         ContentView* window = app->window();
@@ -190,6 +208,8 @@
         return shown;
     }
 
+    void expectNoticeComesBackUntilDismissed(const QString& name,
+                                             const std::function<void(QMessageBox*)>& check);
     void expectNoticeComesBackAfterQuitAtTheLock(const QString& name,
                                                  const std::function<void(QMessageBox*)>& check);
 
@@ -550,29 +570,88 @@
     EXPECT_FALSE(isWaiting(name)) << "told again after it was read";
 }
 
+// A notice on screen, with no lock, as the program ends: being shown is not being read, so each
+// next start shows it again until the user dismisses it. `check` looks at it each time.
+void ApplicationEndTest::expectNoticeComesBackUntilDismissed(
+    const QString& name, const std::function<void(QMessageBox*)>& check) {
+    for (const bool dismiss : {false, false, true}) {
+        startWithNotices();
+        QMessageBox* box = shownNotice(name);
+        ASSERT_TRUE(box) << "a start did not show the notice";
+        check(box);
+        if (dismiss)
+            box->button(QMessageBox::Ok)->click();
+        app.reset();
+        BackgroundWork::pool()->waitForDone();
+    }
+
+    ContentView* window = startWithNotices();
+    EXPECT_FALSE(window->findChild<QMessageBox*>(name)) << "told again after it was read";
+}
+
+// A file in the store's place that cannot be read as one: the next start moves it aside.
+void leaveUnreadableStore() {
+    QDir().mkpath(AppPaths::dataDirectory());
+    QFile file(AppPaths::storeFilePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(4096, '\x5a'));
+}
+
+// The notice names the one store that was moved aside.
+void checkStoreNotice(QMessageBox* box) {
+    const QStringList moved = StoreRecovery::movedAsideStores(AppPaths::storeFilePath());
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_TRUE(box->informativeText().contains(QDir::toNativeSeparators(moved.first())));
+}
+
+// The notice tells of the writing put back into "Letter".
+void checkRecoveryNotice(QMessageBox* box) {
+    EXPECT_EQ(box->text(), QStringLiteral("Unsaved writing was recovered."));
+    EXPECT_TRUE(box->informativeText().contains(QStringLiteral("Letter")));
+}
+
+TEST_F(ApplicationEndTest, TheStoreNoticeLeftOpenComesBackUntilDismissed) {
+    leaveUnreadableStore();
+    expectNoticeComesBackUntilDismissed(QStringLiteral("storeMovedAsideNotice"), checkStoreNotice);
+}
+
 // A store that could not be read, moved aside at a start that opens locked.
 TEST_F(ApplicationEndTest, TheStoreNoticeOfAStartQuitAtTheLockScreenComesBack) {
-    QDir().mkpath(AppPaths::dataDirectory());
-    {
-        QFile file(AppPaths::storeFilePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4096, '\x5a'));
-    }
-    expectNoticeComesBackAfterQuitAtTheLock(QStringLiteral("storeMovedAsideNotice"), [](QMessageBox* box) {
-        const QStringList moved = StoreRecovery::movedAsideStores(AppPaths::storeFilePath());
-        ASSERT_EQ(moved.size(), 1);
-        EXPECT_TRUE(box->informativeText().contains(QDir::toNativeSeparators(moved.first())));
-    });
+    leaveUnreadableStore();
+    expectNoticeComesBackAfterQuitAtTheLock(QStringLiteral("storeMovedAsideNotice"), checkStoreNotice);
 }
 
 // Writing put back at a start that opens locked: its recovery file is gone, and the next start
 // tells of it all the same.
 TEST_F(ApplicationEndTest, TheRecoveryNoticeOfAStartQuitAtTheLockScreenComesBack) {
     crashWhileTypingWithPasscode();
-    expectNoticeComesBackAfterQuitAtTheLock(QStringLiteral("recoveredDraftsNotice"), [](QMessageBox* box) {
-        EXPECT_EQ(box->text(), QStringLiteral("Unsaved writing was recovered."));
-        EXPECT_TRUE(box->informativeText().contains(QStringLiteral("Letter")));
-    });
+    expectNoticeComesBackAfterQuitAtTheLock(QStringLiteral("recoveredDraftsNotice"), checkRecoveryNotice);
+}
+
+TEST_F(ApplicationEndTest, TheRecoveryNoticeLeftOpenComesBackUntilDismissed) {
+    const QUuid id = crashWhileTyping();
+    expectNoticeComesBackUntilDismissed(QStringLiteral("recoveredDraftsNotice"), checkRecoveryNotice);
+    EXPECT_EQ(entry(id)->bodyText(), QStringLiteral("Dear friend"));
+}
+
+// The notice that waited opened after the unlock, and the program ended before it was dismissed:
+// the next start has it waiting behind the lock again.
+TEST_F(ApplicationEndTest, TheRecoveryNoticeLeftOpenAfterTheUnlockWaitsAtTheNextStart) {
+    crashWhileTypingWithPasscode();
+    const QString name = QStringLiteral("recoveredDraftsNotice");
+    startLocked();
+    unlock();
+    ASSERT_TRUE(shownNotice(name));
+    app.reset();
+    BackgroundWork::pool()->waitForDone();
+
+    startLocked();
+    EXPECT_TRUE(isWaiting(name)) << "the next start lost the notice";
+    EXPECT_EQ(question(name), nullptr) << "shown over the lock";
+    unlock();
+    QMessageBox* box = shownNotice(name);
+    ASSERT_TRUE(box);
+    checkRecoveryNotice(box);
 }
 
 } // namespace
